LoadBmpTexture accepts only 24-bit files. A BMP that stores its pixels as palette indices is refused even when its size is fine, so such artwork has to be converted to 24 bits and grows for no benefit.

Uncompressed BMP files with 1, 4 or 8 bits per pixel should load as textures too, with their colours taken from the file's own palette and rows kept in file order, as for 24-bit files. Compressed indexed files, and those whose palette does not fit before the pixel data, should still return 0. Results for 24-bit files must not change.

LoadBmpTexture reads 28 bytes starting at file offset 2, takes the data offset, width, height and bit count from them, and then returns 0 as soon as bitsPerPixel differs from 24. Everything after that test assumes three bytes per pixel: the raw buffer holds count * 3 bytes, and the loop packs blue, green and red straight into RGB565. An indexed BMP therefore fails because no code reads its palette, not because its shape is unsuitable.

This matters because indexed files are a natural fit for textures of at most 256 by 256 pixels. The start-up tries LoadPcxTexture on a path and then LoadBmpTexture, so an 8-bit BMP falls through both today. Once the second call accepts it, the start-up gains the format with no change on its side, since the signature and the return values stay the same.

I want the whole uncompressed indexed family, not just 8 bits. The formats with 1, 4 and 8 bits per pixel share the same palette layout and the same row rule, and they differ only in how many bits one index takes. One loop with a shift and a mask covers the three depths, so restricting the work to 8 bits would save almost nothing.

The main design choice is where to branch. I could put an indexed case inside the existing conversion loop, but the two kinds differ in the amount of data read, in the row layout and in the need for a palette. Two readers with the same parameters are clearer: ReadTrueColorPixels keeps the present 24-bit behaviour, and ReadIndexedPixels handles the new depths. LoadBmpTexture keeps the checks common to both, allocates the pixels and fills the texture record.

Both readers need several header fields, so I gather them in a BmpHeader filled by DecodeBmpHeader, in the same style as PcxHeader and DecodePcxHeader. The one new field that lies within the 28 bytes is the size of the information header, at header + 12. It tells where the palette starts: 14 bytes of file header plus infoSize.

The compression code and the number of palette entries lie further on, at file offsets 30 and 46. Enlarging the first read to cover them would make every 24-bit file depend on bytes that it does not need now, and a very short one could start to fail. Instead, ReadBmpPalette reads the next 24 bytes itself, because the stream already stands at offset 30 after the first read. Only indexed files pay for that read.

The palette needs some validation. An infoSize below 40 means an older or damaged header in which those later fields do not exist, so I refuse it. A compression code other than 0 is refused too, because the rows would not be plain indices. A count of 0 means the full 2, 16 or 256 entries, while a count above that maximum is a contradiction and fails. The end of the palette must not lie past dataOffset. I compute that end in 64 bits so that a huge infoSize cannot wrap around and appear to fit.

That last check also preserves a sensible refusal. Take a 24-bit file whose bit count is changed to 8 while its data offset stays at 54. Its palette would start at 54, leaving no room for even one 4-byte entry, so the function returns 0 just as it does today. A file that merely claims to be indexed is not turned into a texture of arbitrary colours.

A palette may hold fewer entries than the index range allows, and a pixel can then carry an index with no entry. I start the 256-value table at zero, so such a pixel becomes black. Refusing the whole picture for one stray index seems too strict, and leaving the table uninitialised would make the colour unpredictable.

For a concrete case, take a 64 by 64 file with 8 bits per pixel, infoSize 40, a palette count of 0 and a data offset of 1078. Today bitsPerPixel is 8, the comparison with 24 fails, and the result is 0. With the new code the palette starts at 54 and takes 1024 bytes, so it ends exactly at 1078 and is accepted. The rows take 64 bytes each, 4096 in total. If entry 5 holds the bytes 0, 128, 255, 0, then every pixel with index 5 becomes 0xFC00: red 31, green 32 and blue 0.

A 2 by 2 file with 4 bits per pixel shows the row handling. The rounding (2 * 4 + 31) / 32 * 4 gives 4 bytes per row, although the two pixels need only one byte. If a row begins with 0x1F, its first pixel has index 1 and its second has index 15, since the left pixel sits in the high bits. If the palette count is 2, index 15 has no entry and that pixel is black. The present code again returns 0 for this file.

The 24-bit path must give the same values as before. Its reader still seeks to dataOffset, reads width * height * 3 bytes in one piece and packs them with the same shifts, which now live in Rgb565FromBmp so that palette entries use them too. It applies no row padding, which would matter only for widths 1 and 2. I leave that alone, because altering it would change results for files that load today. The only internal difference is that the destination is allocated before the seek, which no caller can observe in the result.

Ownership becomes a little simpler. The pixels sit in a unique_ptr until the chosen reader succeeds, and release() then hands the plain array to texture->pixels. A failed palette or short pixel data therefore frees the memory and leaves the texture record untouched, as the present order of assignments does. The memory still comes from new[], so whatever frees it elsewhere should need no change.

Tests should pin one small picture per depth with an asymmetric pattern, because a reversed bit order or a missed row padding only shows up that way. A 1-bit file 16 pixels wide is useful here, as its rows hold 2 bytes of pixels and 2 of padding. Further cases should cover a shortened palette with a stray index, a nonzero compression code, a palette count above the maximum, a palette that runs into the pixel data, and truncated rows. One 24-bit file should be compared value by value to show that its result stays the same.

@@ -18,6 +18,8 @@
 
 constexpr int pcxHeaderSize = 128;
 constexpr int lineBufferSize = 1024;
+constexpr std::uint32_t bmpFileHeaderSize = 14;
+constexpr std::uint32_t bmpInfoHeaderSize = 40;  // the least that has a palette entry count
 
 std::int16_t Signed16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(p[0] | p[1] << 8);
@@ -47,6 +49,24 @@
   p.planes = h[65];
   p.bytesPerLine = Unsigned16(h + 66);
   return p;
+}
+
+struct BmpHeader {
+  std::uint32_t dataOffset;  // of the pixel data, from the start of the file
+  std::uint32_t infoSize;    // bytes of the information header, which the palette follows
+  std::int32_t width, height;
+  int bitsPerPixel;
+};
+
+// h holds the file's bytes from offset 2 to offset 29.
+BmpHeader DecodeBmpHeader(const std::uint8_t* h) {
+  BmpHeader b;
+  b.dataOffset = static_cast<std::uint32_t>(Signed32(h + 8));
+  b.infoSize = static_cast<std::uint32_t>(Signed32(h + 12));
+  b.width = Signed32(h + 16);
+  b.height = Signed32(h + 20);
+  b.bitsPerPixel = Unsigned16(h + 26);
+  return b;
 }
 
 // Run-length line decoder. The buffer and its fill persist across the lines of one
@@ -91,8 +111,72 @@
   std::uint8_t buffer[lineBufferSize] = {};
 };
 
+// BMP pixels and palette entries are stored blue, green, red, 0 to 255 each.
+std::uint16_t Rgb565FromBmp(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
+}
+
 std::uint16_t Rgb565FromPalette(const std::uint8_t* entry) {
   return static_cast<std::uint16_t>((entry[0] >> 1) << 11 | entry[1] << 5 | (entry[2] >> 1));
+}
+
+// Reads the palette of an indexed BMP as RGB565 values; entries the file does not
+// have are left alone. The stream must stand at offset 30, just past the bytes that
+// DecodeBmpHeader takes. False on a read error, for compressed pixel data, or for a
+// palette that does not fit between the headers and the pixel data.
+bool ReadBmpPalette(TStream* stream, const BmpHeader& h, std::uint16_t* palette) {
+  if (h.infoSize < bmpInfoHeaderSize) return false;
+  std::uint8_t rest[24];
+  if (stream->Read(rest, 24, 1) == 0) return false;
+  if (Signed32(rest) != 0) return false;  // compressed
+  const std::uint32_t maxEntries = 1u << h.bitsPerPixel;
+  std::uint32_t entryCount = static_cast<std::uint32_t>(Signed32(rest + 16));
+  if (entryCount == 0) entryCount = maxEntries;  // 0 stands for a full palette
+  if (entryCount > maxEntries) return false;
+  const std::uint64_t start = static_cast<std::uint64_t>(bmpFileHeaderSize) + h.infoSize;
+  if (start + 4 * entryCount > h.dataOffset) return false;
+  stream->Seek(static_cast<std::int32_t>(start), seekStart);
+  if (stream->Error()) return false;
+  std::uint8_t entries[4 * 256];
+  if (stream->Read(entries, static_cast<int>(4 * entryCount), 1) == 0) return false;
+  for (std::uint32_t i = 0; i < entryCount; ++i) palette[i] = Rgb565FromBmp(entries + 4 * i);
+  return true;
+}
+
+// Fills pixels from a BMP of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its high bits, and each row is padded to a multiple of 4 bytes.
+bool ReadIndexedPixels(TStream* stream, const BmpHeader& h, std::uint16_t* pixels) {
+  std::uint16_t palette[256] = {};  // an index without an entry gives black
+  if (!ReadBmpPalette(stream, h, palette)) return false;
+  stream->Seek(static_cast<std::int32_t>(h.dataOffset), seekStart);
+  if (stream->Error()) return false;
+  const int rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+  const int size = rowBytes * h.height;
+  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  if (!raw) return false;
+  if (stream->Read(raw.get(), size, 1) == 0) return false;
+  const int mask = (1 << h.bitsPerPixel) - 1;
+  for (int row = 0; row < h.height; ++row) {
+    const std::uint8_t* line = raw.get() + row * rowBytes;
+    for (int x = 0; x < h.width; ++x) {
+      const int bit = x * h.bitsPerPixel;
+      const int shift = 8 - h.bitsPerPixel - bit % 8;
+      *pixels++ = palette[(line[bit / 8] >> shift) & mask];
+    }
+  }
+  return true;
+}
+
+// Fills pixels from a 24-bit BMP, read as one piece of width * height * 3 bytes.
+bool ReadTrueColorPixels(TStream* stream, const BmpHeader& h, std::uint16_t* pixels) {
+  stream->Seek(static_cast<std::int32_t>(h.dataOffset), seekStart);
+  if (stream->Error()) return false;
+  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[count * 3]);
+  if (!raw) return false;
+  if (stream->Read(raw.get(), static_cast<int>(count * 3), 1) == 0) return false;
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = Rgb565FromBmp(raw.get() + 3 * i);
+  return true;
 }
 
 // A stream over an archive member, buffered when capacity is not 0.
@@ -167,29 +251,22 @@
   if (stream->Error()) return 0;
   std::uint8_t header[28];
   if (stream->Read(header, 28, 1) == 0) return 0;
-  const std::uint32_t dataOffset = static_cast<std::uint32_t>(Signed32(header + 8));
-  const std::int32_t width = Signed32(header + 16);
-  const std::int32_t height = Signed32(header + 20);
-  const int bitsPerPixel = Unsigned16(header + 26);
+  const BmpHeader h = DecodeBmpHeader(header);
+  const std::int32_t width = h.width, height = h.height;
   const int lw = Log2Floor(width), lh = Log2Floor(height);
   if (lw < 0 || lh < 0 || lw > 8 || lh > 8 || width != (1 << lw) || height != (1 << lh)) return 0;
-  if (bitsPerPixel != 24) return 0;
-  if (dataOffset > 0x7FFFFFFFu) return 0;
-  stream->Seek(static_cast<std::int32_t>(dataOffset), seekStart);
-  if (stream->Error()) return 0;
+  const bool indexed = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
+  if (!indexed && h.bitsPerPixel != 24) return 0;
+  if (h.dataOffset > 0x7FFFFFFFu) return 0;
 
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[count * 3]);
-  if (!raw) return 0;
-  if (stream->Read(raw.get(), static_cast<int>(count * 3), 1) == 0) return 0;
-  auto* pixels = new (std::nothrow) std::uint16_t[count];
+  std::unique_ptr<std::uint16_t[]> pixels(new (std::nothrow) std::uint16_t[count]);
   if (!pixels) return 0;
-  // The file's bytes are blue, green, red; rows stay in file order.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = raw.get() + 3 * i;
-    pixels[i] = static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
-  }
-  texture->pixels = pixels;
+  // Rows stay in file order for every depth.
+  const bool filled = indexed ? ReadIndexedPixels(stream.get(), h, pixels.get())
+                              : ReadTrueColorPixels(stream.get(), h, pixels.get());
+  if (!filled) return 0;
+  texture->pixels = pixels.release();
   texture->mipmap = mipmap;
   texture->width = width;
   texture->height = height;
